When the microphone or a line input falls silent and later returns, it picks up where it stopped. With the microphone echo switched on, muting the microphone or turning it off cuts the echo short, and the rest plays over whatever is said after it returns. The noise gate reopens on a level from before the mute, the high-pass resumes from old samples, and a fader moved meanwhile is first heard at its former gain. Echoes already sounding should ring out, and an input should return with its present gain and without those remains.

The common thread is state that belongs to a running signal and stops moving when the signal does. In `finishMicrophone`, the branch for an inactive or muted microphone advances the two send ramps by `n` and returns. The author clearly wants those ramps to keep time while nothing is heard, but the gate envelope and the echo line get no such treatment. In `readInputs`, an inactive input only has its meter decayed, so its gain ramp and the microphone's high-pass state stay as they were.

The echo is the most audible case. `micEcho.renderEcho` is the last step of `finishMicrophone`, so the early return skips it entirely. The delay line then neither plays nor advances. Take a delay of 375 ms and a mute 100 ms after a word. The repeat is due 275 ms later, but it does not come then. If the microphone is unmuted ten seconds later, the line resumes and the old word is repeated about 275 ms into the new speech, provided the send is up.

What should happen is that the input to the echo goes silent and the echo itself carries on. So the quiet branch renders the echo too, from a cleared `micBuffer`, and adds it at the usual send level. In the example, the repeat arrives on time during the mute, and its feedback repeats fade as they normally would. By the time the microphone is unmuted, the line holds what ten seconds of decay have left, at the age it should have.

I considered emptying the echo line on mute instead. That would remove the late repeat, but it would still chop the tail, and `DelayProcessor` declares no cheap clear that the audio thread could use; `prepare` is meant for set-up. Feeding silence needs nothing new from that class. Its header also says that a delay whose line, input and filters are all silent skips the tape and only moves the head on, so an idle echo probably costs little once it has rung out. That `renderEcho` takes this shortcut as well is still to be checked.

The echo code is now needed on two paths, so it belongs in one helper, `addMicEcho`, rather than in two copies. It keeps the order of the present code: take the tape character from the main delay, leave if the echo is disabled, render, then add when the level is not zero and the buffer is not marked clear. The engine's members it uses are public, so a free function in the anonymous namespace can take the engine by reference and no declaration elsewhere has to change.

For this to work, the echo's send level must be read before the branch. Today the quiet path calls `skip (n)`, while the audible path calls `getNextValue` followed by `skip (n - 1)`. Both move a ramp on by `n` samples, so reading the two levels first leaves the ramps in the same place for either path. The reverb level is read there as well, but it is still used only on the audible path, so a muted microphone feeds no new sound into the reverb.

The gate is the second case. Its envelope is kept in `gateEnvelope`, and only the audible loop updates it. Suppose the threshold is 0.05, the envelope stands at 0.2 when the performer mutes after a loud word, and the room then holds a steady level of 0.01. On unmuting, the present code starts from 0.2, so `g` is 1. At a factor of 0.9995 per sample, the envelope needs about 2772 samples to fall below 0.05. During that time, some 58 ms at 48 kHz, the room noise passes with the full factor of 1.2, which gives 0.012 before the clip.

With the envelope followed through the mute, it falls from 0.2 to the region of 0.01 in about 6000 samples and stays there. After a mute of one second, `g` starts near 0.2, its square is 0.04, and the same noise comes out near 0.0005 before the clip. The gate is therefore in the state it would have reached without the mute. This works because `micBuffer` still holds the ungated microphone signal when the quiet branch begins, so the envelope has to be followed before the buffer is cleared.

A microphone that is not active at all is different, since there is no signal to listen to. There I set the envelope to zero. Running the decay over a block of zeros would end in nearly the same place, at the price of a serial loop in every block for as long as the microphone is off. The cost of starting at zero is the short attack of the 0.01 coefficient, which a voice gets through quickly.

The envelope step itself must not exist in two versions, because a later change to one coefficient would make muting and speaking disagree. I move the arithmetic, with its mask-based choice between rise and fall, into `stepGate`, and both the audible loop and `followGate` call it. The constants and operations are the same, so an unmuted microphone should give the same samples as before. The four-lane vector type moves to namespace scope beside the helper, and the narrow clip uses it too.

The high-pass is the third case. `hp.z1` and `hp.z2` carry the filter's memory from block to block. After the microphone has been off, or after `hpfOn` has been switched off and on again, they still describe samples from long ago, and the first output samples include that unrelated remainder. I zero both states in every block where the filter does not run for either reason. While the microphone is muted, the filter still runs in `readInputs`, so its state is current and needs no attention. The feedback killer keeps its own analysis, and I leave that alone, since its only visible reset is a preparation call.

The gains are the last case. If a line sits at gain 1.0, is switched off, and its fader goes to 0.25, the ramp still holds 1.0 when the line returns. The first samples are then near full level and glide down. In the new code, a resting input sets its target and skips `n` samples per block, exactly as the sends already do, so after the ramp's length the line returns at 0.25. Skipping is better than jumping to the target, because a dropout of a single block then advances the glide by one block and does not finish it abruptly.

The lines have two more silent exits inside `lineChain`: a picked channel that the device does not have, and a block in which neither channel delivers data. Both only decay the meters today, and the second sets the ramp's target without advancing it. They are the same situation as a line that is off, so all four places go through one `restLine` helper, which decays the three meters and moves the gain on. The meters themselves fall as they do now.

Tests should pin each remainder separately. One sends a click with the echo send up, mutes before the repeat, and expects the repeat on time during the mute and nothing late after the unmute. One compares the first gated samples after a long mute with those of a run that was never muted. One changes a line's gain while the line is off and expects the new gain in the first block after its return, given enough resting blocks. It also remains to confirm that no later stage reads `micBuffer` while the microphone is muted, since it is now cleared there; the recorded stem probably comes from `micStemBuffer`, which is filled before the mute and stays as it is.

@@ -199,6 +199,57 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 }();
+
+// A gain whose input is silent goes on to where its fader stands.
+void moveOn (vxm::LinearRamp& ramp, float gain, int n) noexcept
+{
+    ramp.setTargetValue (gain);
+    ramp.skip (n);
+}
+
+// A block in which a line gives no sound.
+void restLine (std::atomic<float>& both, std::atomic<float>& left, std::atomic<float>& right,
+               vxm::LinearRamp& ramp, float gain, int n) noexcept
+{
+    decayLine (both, left, right);
+    moveOn (ramp, gain, n);
+}
+
+// One sample of the gate's envelope, in the first lane of a vector, so that
+// its rise or fall is picked by a mask and not by a branch that a voice
+// keeps fooling.
+using Four = float __attribute__ ((vector_size (16)));
+inline __attribute__ ((always_inline)) Four stepGate (Four envelope, float sample) noexcept
+{
+    const Four a { std::abs (sample) };
+    const Four rising = 0.99f * envelope + 0.01f * a, falling = 0.9995f * envelope;
+    return a > envelope ? rising : falling;
+}
+
+// The envelope after a block that is listened to but not heard.
+float followGate (const float* x, int n, float start) noexcept
+{
+    Four envelope { start };
+    for (int i = 0; i < n; ++i)
+        envelope = stepGate (envelope, x[i]);
+    return envelope[0];
+}
+
+// The microphone's own echo, with the main delay's tape character.
+void addMicEcho (AudioEngine& engine, juce::AudioBuffer<float>& buffer, int start, int n, float level) noexcept
+{
+    auto& in = engine.inputs;
+    engine.micEcho.takeTapeCharacterFrom (engine.mainDelay, true);
+    if (! engine.micEcho.enabled.load())
+        return;
+
+    engine.micEcho.renderEcho (in.micBuffer, in.micEchoBuffer, n);
+
+    const int chans = juce::jmin (2, buffer.getNumChannels());
+    if (level != 0.0f && ! in.micEchoBuffer.hasBeenCleared())
+        for (int ch = 0; ch < chans; ++ch)
+            buffer.addFrom (ch, start, in.micEchoBuffer, ch, 0, n, level);
+}
 } // namespace
 
 void AudioEngine::readInputs (int n) noexcept
@@ -213,13 +264,19 @@
     in.line1Active = in.line1On.load() && running && open;
     in.line2Active = in.line2On.load() && running && open;
 
-    // A meter whose input is not processed this block falls dark.
+    // An input that is not processed this block: its meter falls dark, and
+    // nothing of its old gain or filter state waits for its return.
     if (! in.micActive)
+    {
         decay (in.micLevel);
+        moveOn (in.micGainRamp, in.micGain.load(), n);
+        in.micHighPass.z1 = 0.0f;
+        in.micHighPass.z2 = 0.0f;
+    }
     if (! in.line1Active)
-        decayLine (in.line1Level, in.line1LevelLeft, in.line1LevelRight);
+        restLine (in.line1Level, in.line1LevelLeft, in.line1LevelRight, in.line1GainRamp, in.line1Gain.load(), n);
     if (! in.line2Active)
-        decayLine (in.line2Level, in.line2LevelLeft, in.line2LevelRight);
+        restLine (in.line2Level, in.line2LevelLeft, in.line2LevelRight, in.line2GainRamp, in.line2Gain.load(), n);
 
     if (! (in.micActive || in.line1Active || in.line2Active))
         return;
@@ -266,9 +323,13 @@
             hp.z1 = section.z1;
             hp.z2 = section.z2;
         }
-        else if (killing)
-        {
-            feedbackKiller.process (left, n);
+        else
+        {
+            // Switched on again, the high-pass starts afresh.
+            in.micHighPass.z1 = 0.0f;
+            in.micHighPass.z2 = 0.0f;
+            if (killing)
+                feedbackKiller.process (left, n);
         }
 
         in.micBuffer.copyFrom (1, 0, left, n);
@@ -289,7 +350,7 @@
             k = 2;
         if (! (leftPick < k && rightPick < k))
         {
-            decayLine (level, levelLeft, levelRight);
+            restLine (level, levelLeft, levelRight, ramp, gain, n);
             return;
         }
 
@@ -300,7 +361,7 @@
         const bool gotRight = inputCapture.readChannel (rightPick, r, n);
         if (! (gotLeft || gotRight))
         {
-            decayLine (level, levelLeft, levelRight);
+            restLine (level, levelLeft, levelRight, ramp, gain, n);
             return;
         }
 
@@ -357,18 +418,21 @@
     in.micDelaySendRamp.setTargetValue (in.micDelaySendOn.load() ? in.micDelaySend.load() : 0.0f);
     in.micReverbSendRamp.setTargetValue (in.micReverbSendOn.load() ? in.micReverbSend.load() : 0.0f);
 
-    if (! in.micActive || in.micMute.load())
-    {
-        in.micDelaySendRamp.skip (n);
-        in.micReverbSendRamp.skip (n);
-        return;
-    }
-
     const float d = in.micDelaySendRamp.getNextValue();
     in.micDelaySendRamp.skip (n - 1);
     const float r = in.micReverbSendRamp.getNextValue();
     in.micReverbSendRamp.skip (n - 1);
 
+    if (! in.micActive || in.micMute.load())
+    {
+        // The gate goes on listening to a muted microphone and forgets one
+        // that is off; the echo is fed silence and rings out.
+        in.gateEnvelope = in.micActive ? followGate (in.micBuffer.getReadPointer (0), n, in.gateEnvelope) : 0.0f;
+        in.micBuffer.clear();
+        addMicEcho (*this, buffer, start, n, d);
+        return;
+    }
+
     // The reverb hears the microphone before the gate and the clip.
     if (r > 0.01f)
         reverb.addToInput (in.micBuffer, n, r);
@@ -377,15 +441,10 @@
     const bool gate = in.gateOn.load();
     const float threshold = in.gateThreshold.load();
     const float inverse = 1.0f / juce::jmax (threshold, 0.0001f);
-    // The envelope in the first lane of a vector, so that its rise or fall
-    // is picked by a mask and not by a branch that a voice keeps fooling.
-    using Lanes = float __attribute__ ((vector_size (16)));
-    Lanes envelope { in.gateEnvelope };
+    Four envelope { in.gateEnvelope };
     for (int i = 0; i < n; ++i)
     {
-        const Lanes a { std::abs (x[i]) };
-        const Lanes rising = 0.99f * envelope + 0.01f * a, falling = 0.9995f * envelope;
-        envelope = a > envelope ? rising : falling;
+        envelope = stepGate (envelope, x[i]);
         const float e = envelope[0];
         // Below the threshold the level falls with the square of the ratio.
         const float g = (! gate || e >= threshold) ? 1.0f : e * inverse;
@@ -395,7 +454,7 @@
     if (wideVectors)
         clipWide (x, n);
     else
-        clipLanes<Lanes> (x, n);
+        clipLanes<Four> (x, n);
     in.gateEnvelope = envelope[0];
     in.micBuffer.copyFrom (1, 0, x, n);
 
@@ -403,14 +462,5 @@
     for (int ch = 0; ch < chans; ++ch)
         buffer.addFrom (ch, start, in.micBuffer, ch, 0, n);
 
-    // The microphone's own echo, with the main delay's tape character.
-    micEcho.takeTapeCharacterFrom (mainDelay, true);
-    if (! micEcho.enabled.load())
-        return;
-
-    micEcho.renderEcho (in.micBuffer, in.micEchoBuffer, n);
-
-    if (d != 0.0f && ! in.micEchoBuffer.hasBeenCleared())
-        for (int ch = 0; ch < chans; ++ch)
-            buffer.addFrom (ch, start, in.micEchoBuffer, ch, 0, n, d);
-}
+    addMicEcho (*this, buffer, start, n, d);
+}
